On POSIX, a signal that arrives while the playlist is looking at a path, listing a folder, or opening a module or checking what was opened makes that operation fail with "Interrupted system call", although nothing is wrong with the file or folder. Only the read itself carries on after a signal. The cost is high, because a module that cannot be read is left out for the rest of the run. An interruption should not count as a failure in any of these operations. A folder listing should also be complete or absent: when it fails, the caller should get no partial set of names.

The code already knows that a system call can be interrupted: the read loop in ReadAll tests errno for EINTR and tries again. The other calls that can touch a slow file system do not. The stat in Kind, the opendir and readdir in List, the fstat in ReadAll and the open in Read each treat EINTR as a final error, put the text of strerror in why and give up. That inconsistency is the bug. An interrupted call says nothing about the file, only that a signal handler ran while the call was waiting.

On a local disk these calls hardly ever wait in a way that a signal can break. On a network or user-space file system they can, and a user's music folder may well live on one. Whether it happens also depends on how the handlers in the process are installed. Some interrupted calls restart by themselves when the handler asks for it, but this code should not depend on handlers that it does not install, some of which may come from libraries.

The consequence is larger than one failed call. The playlist skips a module that cannot be read, reports it in one line and leaves it out for the rest of the run. A single badly timed signal during open therefore costs the user that module until the saver starts again. If the folder listing is hit instead, there is probably no list to play from at all, and the embedded song plays in place of the user's music.

Take a good module whose first open is interrupted. Today open returns -1 with errno set to EINTR, fd is negative, why becomes "Interrupted system call" on a typical Linux system, and Read returns false. With the new lines the same open is called a second time; if that returns descriptor 5, Read goes on to ReadAll with 5 and the caller never learns of the signal. If the second attempt fails with ENOENT because the file has gone meanwhile, that error is the one reported, which is the right answer.

Four of the calls, stat, fstat, open and read, share one convention: they return -1 and set errno on failure. A small template, Uninterrupted, can take the call as a lambda, repeat it while the result is -1 and errno is EINTR, and return the last result. Callers then keep their present error branches, because errno still belongs to the last attempt. I prefer this to four hand-written loops. Moving the existing read loop onto it also leaves one place that states the rule, and the explicit test and continue there become unnecessary. Since got and the buffer do not change on an interrupted read, skipping the size check at the top of the loop makes no difference.

The directory calls do not fit that helper. opendir and readdir return null on failure, and for readdir null also means the end of the folder, which is why the code clears errno before each call. I could call readdir again on the same stream after EINTR, and that probably works with the common C libraries. However, it relies on where a stream stands after an error, and I would rather not build on that. Opening the folder afresh and listing it from the beginning needs no such assumption.

So the scan becomes its own function, ListOnce, which returns 0 or the errno value of its failure, and List calls it until the result is not EINTR. It must return the value rather than leave it in errno, because closedir runs after the failure and may change errno. The scan already saves errno in error before closedir, so returning error is enough. The opendir branch simply returns errno, with nothing to close.

Starting over raises the question of duplicates. Suppose a folder holds a.xm, b.xm and c.xm, and the scan is interrupted after the first two. Today names receives a.xm and b.xm, and List returns false. If a second scan appended to the same vector, a.xm and b.xm would appear twice and would then be shuffled twice into a round. List therefore collects into a local vector, found, which it clears before each attempt, and copies the entries into names only after a scan succeeds. In the example names receives exactly the three entries.

This also changes one thing for a genuine failure, and I think for the better. If readdir fails with EIO halfway through, today names keeps whatever was found so far beside the false result. With the new lines names stays as the caller passed it. On success the entries are still appended after anything that names already holds, so that part of the behaviour is the same.

close needs the opposite treatment. It can also report EINTR, but on Linux the descriptor has already been released by then. Calling it again could close an unrelated file that another thread has just opened under the same number, and this program does run a mixer thread. The present code calls close once and ignores the result, which is correct. Now that a retry helper stands nearby, someone could be tempted to wrap close as well, so a short comment there is worthwhile.

Repeating without a limit is what the read loop already does, so I keep that policy. A stream of signals fast enough to interrupt every attempt could hold the main thread, but each attempt needs its own signal, and a limit would only bring back the false failure. The open flags stay as they are, including O_NONBLOCK, so a FIFO named like a module still does not make open wait for a writer, and no wait of that kind gets repeated.

For tests, the ordinary results should stay pinned: a missing path, a folder, a file, a file over the bound, and a listing that contains each entry once. A further check can pass a names vector with one entry already in it and list a missing folder, expecting false, a reason and that single entry unchanged. A real interruption is hard to force on a local disk. A timer with a handler installed without restart could exercise the loops under load, but it would seldom hit these calls, so I would not present it as proof of the fix.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Makes a system call that answers -1 when it fails, again for as long as a
+// signal interrupts it (on a network file system nearly any call may wait,
+// and be interrupted). Returns the last answer; errno is that call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 MusicPathKind Kind(const char* path, std::string& why) {
     struct stat info;
-    if (stat(path, &info) != 0) {
+    if (Uninterrupted([&] { return stat(path, &info); }) != 0) {
         why = std::strerror(errno);
         return errno == ENOENT || errno == ENOTDIR ? MusicPathKind::Missing : MusicPathKind::Other;
     }
@@ -26,12 +38,13 @@
     return S_ISREG(info.st_mode) ? MusicPathKind::File : MusicPathKind::Other;
 }
 
-bool List(const char* folder, std::vector<std::string>& names, std::string& why) {
+// Goes through the folder once and adds its entries to names. Returns 0, or
+// the errno value of the call that failed; names may then hold some of the
+// entries.
+int ListOnce(const char* folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder);
-    if (dir == nullptr) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (dir == nullptr)
+        return errno;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -40,17 +53,30 @@
     }
     const int error = errno;
     closedir(dir);
+    return error;
+}
+
+bool List(const char* folder, std::vector<std::string>& names, std::string& why) {
+    // A listing that a signal interrupts starts over with the folder opened
+    // afresh, so that no entry is missed or named twice.
+    std::vector<std::string> found;
+    int error = 0;
+    do {
+        found.clear();
+        error = ListOnce(folder, found);
+    } while (error == EINTR);
     if (error != 0) {
         why = std::strerror(error);
         return false;
     }
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
 // Reads the whole file open on fd, at most maxBytes; false with why.
 bool ReadAll(int fd, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why) {
     struct stat info;
-    if (fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -76,9 +102,8 @@
             }
             bytes.resize(got + 65536 < maxBytes + 1 ? got + 65536 : maxBytes + 1);
         }
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             why = std::strerror(errno);
             return false;
@@ -97,12 +122,15 @@
 
 bool Read(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     const bool ok = ReadAll(fd, maxBytes, bytes, why);
+    // Closed once, even when a signal interrupts it: the descriptor may be
+    // released by then, and its number in use for another thread's file.
     close(fd);
     if (!ok)
         std::vector<uint8_t>().swap(bytes);
